The AAF export plan tests leave parts of the documented behaviour without a direct check. Please cover these cases: snapping at 23.976 fps, pitch shifts down and just past the tolerance, stereo and 7.1 film-order layouts, source tracks that split or are ambisonic, sampling a gain curve, a fill curve used alone or together with the others, and fill chunks planned with frame snapping on, including a lone chunk. A mistake in any of these would put clips, channels or gains in the wrong place in the delivered session. Existing checks stay as they are, and the program does not change.

The header of the export plan promises more than these tests ask for. Each function has some checks, but they tend to follow one path: one frame length, one direction of pitch, one track mode. An error on another path would reach a delivered session with the tests still green. I want to add cases where the expected value follows from the header's comments or from checks that already exist, and leave the production code alone.

The frame grid comes first. The loop over `cases` uses the single frame length `spf`, and the lines after it cover snapping off and unusable frame lengths. A film rate of 23.976 fps at 48,000 Hz gives 48000 * 1001 / 24000 = 2002 samples per frame, a whole number that a double holds exactly. An input of 3002 is just under one and a half frames and must give 2002, while 3003 is exactly one and a half and must give 4004. Today neither input is asked about. With the new lines, a frame length rounded to a whole-rate value, or a half rounded down, fails at once.

I considered 29.97 fps for the same purpose, where a frame is 1601.6 samples. There the result depends on how a fractional frame position becomes an integer, and the header only says that the count snaps to the nearest whole frame. Pinning that would turn a guess into a requirement, so I stay with the rate that has an exact answer.

For pitch, the present lines scale a head of 48000 to 96000 for a shift of -12 semitones, but that goes through `ScaleHeadForPitch`. I want the ratio itself checked as 0.5. The tolerance is also checked only from the inside in these lines, at -0.01. A tolerance that is too wide would swallow real small shifts, so shifts of 0.02 and -0.02 must give a ratio above and below 1. I use inequalities there, because the side of 1 is what matters. A shift inside the tolerance must also leave a head of 48000 unchanged.

The layout checks next to my new ones all expect false: an ambisonic file, a repeated slot, four channels and too few speakers. Stereo and 7.1 are the other channel counts for which the header describes a film-order track, so both deserve a positive case. I also add a six-channel layout with the back surrounds in place of the side surrounds. `kSpeakerLrs` has no slot in a 5.1 track, so the layout must be refused, and `TrackChannelIndex` must return its fallback for that speaker. The suffix `.Rtr` is named in the header as the end of the list, so it makes a good check of the height speakers.

For source channels, the present call passes `true, true`, meaning that multichannel tracks are wanted. The Quad track already stays split there, since its layout has no film order. The opposite setting matters just as much: with combining off, the 5.1 track must split as well, so its six channels take AAF tracks 0 to 5 and Quad starts at track 6. That start index is worth checking, because clips are probably placed through `firstAafTrack`.

The second source case puts a stereo file next to an ambisonic one. The stereo track combines into one AAF track with two channels. The four ambisonic channels carry `kSpeakerNone`, so they must stay separate and be numbered `.1` to `.4`, starting at AAF track 1. This checks that the two kinds of track can sit side by side without shifting each other's indices. I reuse the `source` map, since its two entries are simply replaced.

`SampleGainCurve` is a public function, and it deserves a small test of its own rather than only being reached through an envelope. A curve of 0, 1, 0.5 rises and then falls, so position 0.5 gives 0.5 and position 1.5 gives 0.75. Swapped neighbours or a wrong fraction would show up on at least one of the slopes if I also sample at 0.25 and 1.25. The positions 0, 1 and 2 must return the points themselves. I do not sample outside the curve, because the header says nothing about that range.

In the envelope test, the nearby checks look at `decOnly`, the envelope where the deconvolution curve acts alone. Two combinations are worth adding. A fill curve without an intensity curve must still enable the envelope and give its own value of 0.5, ending at 0 because of its negative last value. With all three curves and volume automation on, a point must equal the product of the matching points of `both` and `decOnly`. I compare at point 8 with a tolerance of 1e-5, so that the check states the relation instead of repeating the arithmetic.

`FillChunkPlan` also has `snapToFrames` and `samplesPerFrame`. The safe property is that a plan already on the grid must not move. I use 1920 samples per frame, a start of 960000, two chunks of 48000 and a crossfade of 3840. The second clip starts at 960000 + 48000 - 3840 = 1004160 and ends at 1052160, which is the start plus 92160. Running the same checks with snapping off and on shows that the option adds no error of its own.

I leave an off-grid chunk plan out on purpose. The header does not say whether a start, an end or a length is snapped first, and a check would fix one reading without grounds. That needs a decision before it can be a test.

The last case is a fill with one chunk. The header says that the first clip fades in and the last fades out, and a lone chunk is both. It must therefore carry a fade-in of 480 and a fade-out of 960, keep its source offset of 9600 and fill the whole layer. Code that treats the two roles as exclusive would lose one of the fades, and that would be audible at the edge of the clip.

@@ -18,6 +18,10 @@
     EXPECT_EQ(SnapToFrameGrid(1000010, false, spf), 1000010);
     EXPECT_EQ(SnapToFrameGrid(1000010, true, 0.0), 1000010);
     EXPECT_EQ(SnapToFrameGrid(1000010, true, 0.4), 1000010);  // under one sample per frame
+
+    const double spfFilm = 48000.0 * 1001.0 / 24000.0;  // 23.976 fps: 2,002 samples per frame
+    EXPECT_EQ(SnapToFrameGrid(3002, true, spfFilm), 2002);
+    EXPECT_EQ(SnapToFrameGrid(3003, true, spfFilm), 4004);  // exactly one and a half frames
 }
 
 TEST(PitchRatio, OctaveUpHalvesTheHeadAndTinyShiftsCountAsNone)
@@ -28,6 +32,10 @@
     EXPECT_EQ(ScaleHeadForPitch(48000, PitchRatio(12.0f)), 24000);
     EXPECT_EQ(ScaleHeadForPitch(48000, PitchRatio(-12.0f)), 96000);
     EXPECT_EQ(ScaleHeadForPitch(3, 2.0), 2);  // 1.5 rounds up
+    EXPECT_DOUBLE_EQ(PitchRatio(-12.0f), 0.5);
+    EXPECT_GT(PitchRatio(0.02f), 1.0);  // past the tolerance
+    EXPECT_LT(PitchRatio(-0.02f), 1.0);
+    EXPECT_EQ(ScaleHeadForPitch(48000, PitchRatio(0.005f)), 48000);
 }
 
 TEST(ChannelOrder, FilmSlotsSuffixesAndLayouts)
@@ -59,6 +67,13 @@
     EXPECT_FALSE(IsFilmOrderLayout({0, 1, 2, 3, 4, 4}, false, 6));  // a slot twice
     EXPECT_FALSE(IsFilmOrderLayout({0, 1, 2, 3}, false, 4));
     EXPECT_FALSE(IsFilmOrderLayout({0, 1}, false, 6));              // too few speakers
+    EXPECT_TRUE(IsFilmOrderLayout({0, 1}, false, 2));
+    EXPECT_TRUE(IsFilmOrderLayout({0, 1, 2, 3, 4, 5, 6, 7}, false, 8));
+
+    // The back surrounds have no slot in a 5.1 track.
+    EXPECT_FALSE(IsFilmOrderLayout({0, 1, 2, 3, kSpeakerLrs, kSpeakerRrs}, false, 6));
+    EXPECT_EQ(TrackChannelIndex(true, 6, kSpeakerLrs, 4), 4);
+    EXPECT_EQ(ChannelSuffix({kSpeakerLtr, kSpeakerRtr}, 1), ".Rtr");
 }
 
 TEST(PlanAafTracks, SplitsOrCombinesTracksAndNamesTheirChannels)
@@ -94,6 +109,32 @@
     const AafTrackLayout src = PlanAafTracks(source, true, true);
     EXPECT_EQ(src.trackNames, (std::vector<std::string>{"Amb", "Quad.L", "Quad.R", "Quad.Ls", "Quad.Rs"}));
     EXPECT_EQ(src.trackChannels, (std::map<int32_t, int32_t>{{0, 6}}));
+
+    // Without combining, the film-order source splits too.
+    const AafTrackLayout srcSplit = PlanAafTracks(source, false, true);
+    EXPECT_EQ(srcSplit.trackNames,
+              (std::vector<std::string>{"Amb.L", "Amb.R", "Amb.C", "Amb.LFE", "Amb.Ls", "Amb.Rs", "Quad.L", "Quad.R",
+                                        "Quad.Ls", "Quad.Rs"}));
+    EXPECT_EQ(srcSplit.firstAafTrack.at(1), 6);
+    EXPECT_TRUE(srcSplit.trackChannels.empty());
+
+    // A stereo source combines; ambisonic channels stay apart and take their numbers.
+    source[0] = {2, "Music", {0, 1}, false};
+    source[1] = {4, "Field", {kSpeakerNone, kSpeakerNone, kSpeakerNone, kSpeakerNone}, true};
+    const AafTrackLayout mixed = PlanAafTracks(source, true, true);
+    EXPECT_EQ(mixed.trackNames, (std::vector<std::string>{"Music", "Field.1", "Field.2", "Field.3", "Field.4"}));
+    EXPECT_EQ(mixed.firstAafTrack.at(1), 1);
+    EXPECT_EQ(mixed.trackChannels, (std::map<int32_t, int32_t>{{0, 2}}));
+}
+
+TEST(SampleGainCurve, IsLinearBetweenItsPoints)
+{
+    const float curve[] = {0.0f, 1.0f, 0.5f};
+    const struct {
+        double x;
+        float value;
+    } cases[] = {{0.0, 0.0f}, {0.25, 0.25f}, {0.5, 0.5f}, {1.0, 1.0f}, {1.25, 0.875f}, {1.5, 0.75f}, {2.0, 0.5f}};
+    for (const auto& c : cases) EXPECT_NEAR(SampleGainCurve(curve, 3, c.x), c.value, 1e-6) << c.x;
 }
 
 TEST(BuildClipEnvelope, SamplesCurvesAndMultipliesThem)
@@ -126,6 +167,15 @@
     EXPECT_FLOAT_EQ(decOnly.points[0], 0.0f);
     EXPECT_FLOAT_EQ(decOnly.points[63], 31.0f);
     EXPECT_NEAR(decOnly.points[1], 31.0 / 63.0, 1e-5);  // between two points
+
+    // A fill curve works without an intensity curve; with automation all three multiply.
+    const AafVolumeEnvelope fillOnly = BuildClipEnvelope(nullptr, fill, nullptr, true);
+    EXPECT_TRUE(fillOnly.enabled);
+    EXPECT_FLOAT_EQ(fillOnly.points[0], 0.5f);
+    EXPECT_FLOAT_EQ(fillOnly.points[63], 0.0f);
+    const AafVolumeEnvelope all = BuildClipEnvelope(ramp, fill, decon, true);
+    EXPECT_TRUE(all.enabled);
+    EXPECT_NEAR(all.points[8], both.points[8] * decOnly.points[8], 1e-5);
 }
 
 TEST(PlanFillChunkClips, FadesOnTheOuterChunksAndTheLastEndsAtTheLayerEnd)
@@ -164,6 +214,38 @@
     EXPECT_EQ(up[0].length, 2000);
     EXPECT_EQ(up[0].sourceOffset, 500);
     EXPECT_EQ(up[1].start, plan.clipStart + 2000 - 200);
+}
+
+TEST(PlanFillChunkClips, SnappingKeepsChunksThatAreOnTheFrameGrid)
+{
+    FillChunkPlan plan;
+    plan.samplesPerFrame = 1920.0;
+    plan.chunks = {{0, 48000, 0}, {96000, 48000, 3840}};  // 25 frames each, 2 of crossfade
+    plan.clipStart = 960000;
+    plan.voiceFrames = 92160;
+    plan.essenceLength = 150000;
+    plan.fadeIn = 480;
+    plan.fadeOut = 960;
+    for (const bool snap : {false, true}) {
+        plan.snapToFrames = snap;
+        const std::vector<FillChunkClip> clips = PlanFillChunkClips(plan);
+        ASSERT_EQ(clips.size(), 2u) << snap;
+        EXPECT_EQ(clips[0].start, 960000) << snap;
+        EXPECT_EQ(clips[0].length, 48000) << snap;
+        EXPECT_EQ(clips[1].start, 1004160) << snap;
+        EXPECT_EQ(clips[1].length, 48000) << snap;
+        EXPECT_EQ(clips[1].sourceOffset, 96000) << snap;
+    }
+
+    // A lone chunk is the first and the last: it has both fades.
+    plan.chunks = {{9600, 92160, 0}};
+    const std::vector<FillChunkClip> lone = PlanFillChunkClips(plan);
+    ASSERT_EQ(lone.size(), 1u);
+    EXPECT_EQ(lone[0].start, 960000);
+    EXPECT_EQ(lone[0].length, 92160);
+    EXPECT_EQ(lone[0].sourceOffset, 9600);
+    EXPECT_EQ(lone[0].fadeIn, 480);
+    EXPECT_EQ(lone[0].fadeOut, 960);
 }
 
 TEST(PlanFillChunkClips, ResamplesTheEnvelopeOverEachChunk)
